The tests of checkversion leave some outcomes open. Nothing shows that answering No or Cancel leaves the maker's server alone and the temporary folder empty. The test for a missing temporary folder never makes sure that its local server is running, so a server that failed to start could pass for the expected error. The test of a successful start relies on a fixed pause before it reads what the installer wrote. Please close these gaps, and also confirm that an installer that cannot start was really fetched first. The existing checks should all stay.

Most of the tests that answer the question box with Yes need the same arrangement: a local maker server, a file for it to serve, and SKIMLARK_SERVER pointing at it. At present the tests write that out by hand, and they do not do it equally carefully. The test of the successful start asserts that `server.port()` is above 0 and keeps a request log. The tests for the missing temporary folder and for the installer that cannot start do neither. The Cancel test has no server at all.

The missing-folder test is the worst case, because it can pass for the wrong reason. `ScriptServer` leaves its port at 0 when the script never prints one, and `Url()` then gives `http://127.0.0.1:0`. A download from that address fails by itself, and the note very probably starts with "Beim Download ist ein Fehler aufgetreten: ", which is the only part of the text the test compares. The run goes on to print "weiter" and posts nothing, so every check holds although the missing folder played no part. With an assertion on the port, the same situation stops the test before the script runs.

The Cancel test has a different gap. It checks that the run is stopped, that there is no output and that the stop note is the only note. It says nothing about the network or the disk. If checkversion fetched the installer before it looked at the answer, these checks could still hold, and the request would probably go to the address built into the program, since the test does not set SKIMLARK_SERVER. The answer No deserves the same question, so I give it a test of its own next to the Cancel test.

For both answers I want a server that would serve a working installer if asked. A wrong download would then succeed and leave traces, instead of failing quietly. After the run the request log must be empty and the temporary folder must hold nothing. I read the log directly here, without waiting, because a download that checkversion makes is finished or given up by the time the run ends.

That folder check only works if the test's own files are somewhere else. Today the successful test puts the served script, the log and the installer's output into `dir`, the same folder the host offers as its temporary folder. I therefore move the server's files into a separate `httptest::TempDir`, which `http_fixture.h` already provides and which removes itself. From then on `dir` holds only what checkversion puts there and what a test plants on purpose, so `fs::is_empty(dir)` becomes a meaningful check.

The shared arrangement belongs in the `VersionCheck` fixture. `StartMaker` adds the log argument, creates the server, asserts the port and sets the variable, in that order. `ServeRecordingInstaller` writes the script that records its call and then uses `StartMaker`. The alternative is to copy the missing assertion and the log argument into each test, but that repetition is how the tests drifted apart, and the next test would be free to forget them again.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless. For that reason the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. This also works through two levels: when `StartMaker` fails inside `ServeRecordingInstaller`, the macro in the test still sees the failure.

The server now lives as long as the fixture object, so its lifetime needs some care. I declare `makerDir` before `maker`, and since members are destroyed in reverse order, the server stops before the folder with its log is removed. The comment in `TearDown` speaks of a server that has already stopped, which is no longer accurate for a server held by the fixture. I reword it so that it fits a server that ends with its test. The variable is still cleared in the same place.

The wait in the successful test is a race that a fixed pause only makes unlikely. The shell creates `args.txt` when it sets up the redirection, before `printf` has written anything. The loop ends as soon as the file exists, and the test then sleeps for 50 ms and hopes that the text has arrived. Suppose the machine is busy and the write takes longer. `ReadFile` then returns an empty string, `downloaded` is empty too, and the comparison expects "\n-autostart\n-directory\n/opt/skimlark prog/\n" but gets "". The test fails although checkversion did everything right.

A longer pause would only shift that limit. Instead, the recording script writes to a name ending in `.part` and then renames the file with `mv`. Both names are in the same folder, so the final name appears only with the complete content. In the busy case above, the test simply keeps polling while only the `.part` file exists, and then reads the path and the three arguments. The extra 50 ms are no longer needed. The limit of about 5 s stays, and if the file never appears the test now ends there with an assertion, instead of going on with an empty path.

The polling itself moves into a small function, `Comes`, because the request log needs it as well. The server is a separate process, and I do not know whether it writes a log line before or after it sends the reply. The successful test has so far had its pause before it reads the log, which would hide the difference. `ExpectWholeDownload` waits until the log holds the two expected paths and then compares, so that a mismatch still prints the actual text.

With that helper, the test of the installer that cannot start gets a useful extra check. Its note already names ENOEXEC and the file, but it does not show what was requested. The start can only fail after the same two requests that a successful download makes, namely the endpoint and then `/files/installer`. I therefore expect exactly the log that the successful test expects. I do not check what happens to the downloaded file after the failed start, since nothing I know of settles whether it is kept.

In the missing-folder test I add that `dir` is still empty after the run. This shows that `fehlt/` was not created on the side and that the download did not end up next to it. I leave the rest of the error text open, because it probably comes from the system and I have no firm basis for its wording. The test also no longer serves the server's own Python script but the recording installer, which makes no difference to a download that has nowhere to go.

For No, the checks rest on what is already known of a run that goes on. There is no run error, no stop and one note, "weiter" is the last line, and nothing is posted to the host. I do not check what the call returns after No, and for Cancel I make no claim about posted messages, since neither is established. The existing checks on the planted files, the folder permissions, the arguments and the output stay as they are. Only the locations of the served script, the recorded arguments and the log change.

@@ -60,7 +60,7 @@
     }
     void TearDown() override
     {
-        // Cleared so that no later test reaches a server that this test has already stopped.
+        // Cleared so that no later test reaches the server of this test, which ends with it.
         unsetenv("SKIMLARK_SERVER");
         fs::remove_all(dir);
     }
@@ -71,9 +71,62 @@
         return RunScript("x = checkversion(\"" + required + "\")\nprint(\"[\", x, \"]\")\nprint(\"weiter\")\n", &host);
     }
 
+    // What the maker server is asked for in a whole download: the endpoint redirects, and the
+    // client follows it itself.
+    static constexpr const char* kDownloadRequests =
+        "/cgi-bin/download/download.cgi?product=skimlark\n/files/installer\n";
+
+    // The file that the maker server serves as the installer.
+    std::string ServedPath() const { return makerDir.path() + "/installer-source.sh"; }
+    // Where the installer of ServeRecordingInstaller leaves its $0 and its arguments.
+    std::string ArgsPath() const { return makerDir.path() + "/args.txt"; }
+    // The paths asked of the maker server so far, one per line.
+    std::string Requests() const { return ReadFile(makerDir.path() + "/requests.log"); }
+
+    // Starts the maker server with a request log and points checkversion at it. To be called
+    // through ASSERT_NO_FATAL_FAILURE: without the server a test would tell nothing.
+    void StartMaker(std::vector<std::string> extra)
+    {
+        extra.push_back("--log");
+        extra.push_back(makerDir.path() + "/requests.log");
+        maker = std::make_unique<MakerServer>(std::move(extra));
+        ASSERT_GT(maker->port(), 0);
+        setenv("SKIMLARK_SERVER", maker->Url().c_str(), 1);
+    }
+    // Serves an installer that writes its $0 and its arguments into ArgsPath(), one per line. The
+    // file gets that name only once it is complete.
+    void ServeRecordingInstaller()
+    {
+        std::string args = ArgsPath();
+        std::ofstream(ServedPath()) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" << args << ".part\"\n"
+                                    << "mv \"" << args << ".part\" \"" << args << "\"\n";
+        StartMaker({"--installer", ServedPath()});
+    }
+    // Waits up to 100 × 50 ms = 5 s for the work of another process; false when it never came.
+    static bool Comes(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            std::this_thread::sleep_for(50ms);
+        return done();
+    }
+    void ExpectWholeDownload() const
+    {
+        Comes([this] { return Requests() == kDownloadRequests; });
+        EXPECT_EQ(Requests(), kDownloadRequests);
+    }
+    void ExpectNoDownload() const
+    {
+        EXPECT_EQ(Requests(), "");
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+
     std::string dir;
     TestHost host;
     std::vector<unsigned> posted;
+    // The server's own files, kept out of dir so that dir shows what checkversion leaves there.
+    // Declared before the server, which thus stops before they are removed.
+    httptest::TempDir makerDir;
+    std::unique_ptr<MakerServer> maker;
 };
 
 TEST_F(VersionCheck, RequirementsThatTheOwnVersionMeetsAskNothing)
@@ -120,14 +173,30 @@
     }
 }
 
+TEST_F(VersionCheck, NoDownloadsNothing)
+{
+    // The server would serve a working installer, so a wrong download would leave its traces.
+    ASSERT_NO_FATAL_FAILURE(ServeRecordingInstaller());
+    host.boxAnswers = {kIdNo};
+    RunResult r = Run("9.0.0");
+    EXPECT_EQ(r.errMsg, "");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.output.back(), "weiter");
+    EXPECT_TRUE(posted.empty());
+    ExpectNoDownload();
+}
+
 TEST_F(VersionCheck, CancelStopsTheRun)
 {
+    ASSERT_NO_FATAL_FAILURE(ServeRecordingInstaller());
     // Cancel ends the run as a user stop: nothing is printed and only the stop note is left.
     host.boxAnswers = {kIdCancel};
     RunResult r = Run("9.0.0");
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.output.empty());
     EXPECT_EQ(r.notes, std::vector<std::string>{"Abbruch durch Benutzer."});
+    ExpectNoDownload();
 }
 
 TEST_F(VersionCheck, YesDownloadsStartsTheInstallerAndEndsTheProgram)
@@ -141,12 +210,7 @@
     std::ofstream(dir + "fremd/SkimlarkInstaller.exe") << "#!/bin/sh\ntouch \"" << dir << "fremd-gestartet\"\n";
     fs::permissions(dir + "fremd/SkimlarkInstaller.exe", fs::perms::all);
 
-    std::string installer = dir + "installer-source.sh";
-    // The served installer writes its $0 and its arguments into args.txt, one per line.
-    std::ofstream(installer) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" << dir << "args.txt\"\n";
-    MakerServer server({"--installer", installer, "--log", dir + "requests.log"});
-    ASSERT_GT(server.port(), 0);
-    setenv("SKIMLARK_SERVER", server.Url().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ServeRecordingInstaller());
     host.boxAnswers = {kIdYes};
 
     RunResult r = Run("1.09.00");
@@ -158,12 +222,9 @@
     // Yes posts exactly one message, 18, to the host; the failure tests expect none.
     EXPECT_EQ(posted, std::vector<unsigned>{18u});
 
-    // The installer runs on its own, so this waits up to 100 × 50 ms = 5 s for its file, then 50
-    // ms more in case the write is still under way.
-    for (int i = 0; i < 100 && !fs::exists(dir + "args.txt"); ++i)
-        std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(50ms);
-    std::string args = ReadFile(dir + "args.txt");
+    // The installer runs on its own, so its file may come after the end of the run.
+    ASSERT_TRUE(Comes([this] { return fs::exists(ArgsPath()); }));
+    std::string args = ReadFile(ArgsPath());
     // The first line is $0, the path the installer was started from.
     std::string downloaded = args.substr(0, args.find('\n'));
     EXPECT_EQ(args, downloaded + "\n-autostart\n-directory\n/opt/skimlark prog/\n");
@@ -175,12 +236,11 @@
     EXPECT_EQ(folder.filename().string().rfind("skimlark-update-", 0), 0u) << downloaded;
     EXPECT_EQ(fs::path(downloaded).filename(), "SkimlarkInstaller.exe");
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(ReadFile(downloaded), ReadFile(installer));
+    EXPECT_EQ(ReadFile(downloaded), ReadFile(ServedPath()));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "SkimlarkInstaller.exe")));
     EXPECT_EQ(ReadFile(victim), "meins");
     EXPECT_FALSE(fs::exists(dir + "fremd-gestartet"));
-    // The endpoint redirects; the client followed it itself.
-    EXPECT_EQ(ReadFile(dir + "requests.log"), "/cgi-bin/download/download.cgi?product=skimlark\n/files/installer\n");
+    ExpectWholeDownload();
 }
 
 TEST_F(VersionCheck, FailedDownloadShowsTheErrorAndStartsNothing)
@@ -217,10 +277,12 @@
 {
     // A temporary folder that is gone: the download has nowhere to go.
     host.s.tempDir = dir + "fehlt/";
-    MakerServer server({"--installer", SKIMLARK_SERVERS "/maker_server.py"});
-    setenv("SKIMLARK_SERVER", server.Url().c_str(), 1);
+    // The server must be up: a download from a dead one would fail with a note that begins alike.
+    ASSERT_NO_FATAL_FAILURE(ServeRecordingInstaller());
     host.boxAnswers = {kIdYes};
     RunResult r = Run("3.0.0");
+    // The missing folder is not made, and nothing is put beside it.
+    EXPECT_TRUE(fs::is_empty(dir));
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].rfind("Beim Download ist ein Fehler aufgetreten: ", 0), 0u) << r.notes[0];
     EXPECT_EQ(r.output.back(), "weiter");
@@ -230,14 +292,14 @@
 
 TEST_F(VersionCheck, InstallerThatCannotStartIsReportedAndTheRunGoesOn)
 {
-    std::string installer = dir + "not-a-program";
     // Starting this file fails with ENOEXEC; the note gives the number, the installer's file name
     // and the system's text for it.
-    std::ofstream(installer) << "no program format at all";
-    MakerServer server({"--installer", installer});
-    setenv("SKIMLARK_SERVER", server.Url().c_str(), 1);
+    std::ofstream(ServedPath()) << "no program format at all";
+    ASSERT_NO_FATAL_FAILURE(StartMaker({"--installer", ServedPath()}));
     host.boxAnswers = {kIdYes};
     RunResult r = Run("3.0.0");
+    // Only the start failed: the download before it was whole.
+    ExpectWholeDownload();
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0], "Fehler " + std::to_string(ENOEXEC) +
                               " beim Starten des Installers 'SkimlarkInstaller.exe': " + W("Keine ausführbare Datei"));
